When a picture size or an image rectangle value does not fit the 16-bit fields of the smaller GIF file, the writer silently stores a different number, and the result is a file with wrong dimensions and no hint of the cause. Such a value should be reported as an error that says which field is wrong and what the value was. Output for values that fit must stay the same.

put_u16 takes an int and stores it as two bytes: value & 0xFF, then value >> 8 cast to std::uint8_t. The cast drops everything above bit 15, so the function has no way to signal that a number did not fit. The picture size in the screen descriptor goes through it twice, and the left, top, width and height of each image rectangle go through it as well. If one of these is wrong, the file is still written, and the mistake only shows up later in a viewer, far from the arithmetic that caused it.

Two inputs show this. A picture_size of 70000 is 0x11170, so today the bytes are 0x70 and 0x11, and the descriptor claims 4464 pixels. A rect.width of -1, which is easy to get from a subtraction in the wrong order, becomes 0xFF 0xFF and claims 65535 pixels. With the check in place, the first throws std::out_of_range with the text "GIF picture width 70000 does not fit in 16 bits (0..65535)", and the second throws with "GIF image width -1 does not fit in 16 bits (0..65535)".

I put the check inside put_u16 because that is where the narrowing happens, so a field written through it cannot skip the check. The function only sees a number, though, and a bare number would not tell a bad top from a bad height. So each call also passes a short field name, and the message combines that name with the value. An assert would be shorter, but it disappears in builds with NDEBUG and cannot easily print the value. An exception also matches how output failures already surface, since a ByteDrain throws std::system_error when it cannot take bytes. The message string is built only on the failing path, so a normal frame pays for two comparisons per field.

The bounds are inclusive: 0 and 65535 are both valid and produce the same bytes as before, while 65536 and -1 are rejected. A width of 0 still passes, because it fits the field, and this check is only about what the field can hold. The exception can leave earlier bytes in the sink, for example the signature before a bad picture size, so a caller that catches it must discard that output. The picture size and rectangles in normal runs are probably far below the limit, but it still has to be checked that the code around a run reports a std::out_of_range instead of letting it escape.

A test should write a header with picture size 65535 and find 0xFF 0xFF in both dimensions, then expect std::out_of_range for 65536. For the image header, it should put a bad value into each of the four ImageRect members in turn and check that the message contains the matching field name and the number. Existing uses, such as a 64 by 64 image at 0, 0, keep their bytes.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "gif/gif_blocks.h"
 #include "pattern/rose_figure.h"
@@ -16,7 +18,16 @@
 
 namespace {
 
-void put_u16(ByteSink& out, int value) {
+constexpr int kMaxU16 = 0xFFFF;
+
+// Appends `value` as two bytes, low byte first. A value outside 0..65535 would come out as some
+// other number in the file, so it throws std::out_of_range instead; `field` says in the message
+// which part of the file the value was meant for.
+void put_u16(ByteSink& out, int value, const char* field) {
+    if (value < 0 || value > kMaxU16) {
+        throw std::out_of_range("GIF " + std::string(field) + " " + std::to_string(value) +
+                                " does not fit in 16 bits (0.." + std::to_string(kMaxU16) + ")");
+    }
     out.put({static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)});
 }
 
@@ -62,8 +73,8 @@
 
 void write_small_header(ByteSink& out, int picture_size, const SmallPalette& palette) {
     out.put({'G', 'I', 'F', '8', '9', 'a'});
-    put_u16(out, picture_size);
-    put_u16(out, picture_size);
+    put_u16(out, picture_size, "picture width");
+    put_u16(out, picture_size, "picture height");
     // Global table present, 8 bits per primary, unsorted, 2^table_bits entries.
     const auto packed = static_cast<std::uint8_t>(0xF0 | (palette.table_bits - 1));
     // With no transparent index (-1) the background index is 0.
@@ -81,10 +92,10 @@
     out.put({gif::kExtensionIntroducer, gif::kGraphicControlLabel, 4, packed, delay, 0x00,
              static_cast<std::uint8_t>(transparent ? transparent_index : 0), gif::kBlockTerminator});
     out.put(gif::kImageSeparator);
-    put_u16(out, rect.left);
-    put_u16(out, rect.top);
-    put_u16(out, rect.width);
-    put_u16(out, rect.height);
+    put_u16(out, rect.left, "image left");
+    put_u16(out, rect.top, "image top");
+    put_u16(out, rect.width, "image width");
+    put_u16(out, rect.height, "image height");
     out.put(0x00);  // no local table, not interlaced
 }
 
